When a pacing test for the forced ads fails, its output often does not explain the failure. Checks that no provider call, log line, analytics event or pass of the global ad took place report only that a condition was false, and omit what was recorded. In the switches test, one wrongly open gate causes a second, misleading failure later, and the message on the last query is wrong for the gate that ignores the ad setting. Failures should show the unexpected records and name the broken expectation, without follow-on noise. What the tests require must stay as strict.

The checks for an absence in these tests are written as EXPECT_TRUE on empty(). When such a check fails, gtest prints the expression, the actual value false and the expected value true. The vector that was not empty is at hand at that moment, yet its content is lost. For a pacing test the content is the interesting part, because it tells whether the provider was only asked for readiness, whether an ad was shown, or at what game time a pass took place.

The test of the switches has a different problem. A gate query is not a plain read: a true answer restarts the interval, so each ask() affects the later ones. Suppose isCloseAllForceAd stopped closing the Interstitial gate. The first query would answer true and fail its EXPECT_FALSE, and the opening would be gone. The second query, under a setting of 0, expects false and gets it. The last one expects true, but gets false because no game time has passed, and it fails with "a closed gate keeps its opening". That second failure blames the ad setting, which did nothing wrong.

The text on the last query is also wrong for one kind of row. Where closedByGlobalSwitch is false, the query under the setting of 0 is meant to answer true and use up the opening, and the last query is meant to answer false. If the gate failed to start a new gap, the last answer would be true, and the present output would still say "a closed gate keeps its opening", although that gate was never closed by the setting. With the new text the same failure says that the query made under the setting of 0 must use up the opening.

To stop the chain of consequences I use ASSERT_FALSE and ASSERT_EQ for the first two queries. The final query can remain an EXPECT_EQ, since nothing depends on it. An alternative is to rebuild the rig before each query, but that would defeat the test: its point is that a closed gate keeps its opening across the queries, so they have to share one manager. The conditions are the same as before, so a correct program passes as it does today, and a wrong one fails at the first wrong answer.

For the absences, the simplest way is to compare with an empty vector through EXPECT_EQ. gtest already prints vectors of strings and of doubles, so a call list holding "IsFullScreenAdReady" appears with that name in it, where the present line reports only false. I prefer this to streaming a joined text after each check, which would need a formatting helper and repeat what the library does.

The log is the exception. rig.log.lines() returns engine::LogLine values, and that struct declares only its two fields and an equality operator. gtest would fall back to dumping its bytes, which helps nobody. engine::formatLogLine already gives the form "[warning] text", so a small member of the SdkManagerGlobalAd fixture converts the captured lines with it. The level stays in the output, which matters because a warning and a debug line point to different causes. The conversion keeps one text per line, so the result is empty exactly when the captured log is empty.

The test that closes the ads has a precondition of its own. An empty list of passes up to 1900 s proves something only if the repeating call was running before, which the pass at 610 shows. If that pass is missing, the later emptiness is meaningless, so I make this check an ASSERT_EQ with a message saying so. If the close did not stop the call, the last check would print the times of the passes, for instance 1210 and 1810, and those times say directly that the old schedule is still alive.

The message "the gate was consumed" on the second global ad needs care as well. It is printed only when the gate was not consumed, so it states the opposite of what happened. I word it, like the other new messages, as the requirement that was broken. No new test case is needed, because the requirements themselves are already covered; what improves is the report when one of them breaks.

@@ -60,19 +60,26 @@
   // By now every gate has been due for a long time, so a false answer can only come from a switch.
   rig.runUntil(1000);
   rig.manager->isCloseAllForceAd = true;
-  EXPECT_FALSE(ask());
+  // The later queries build on the answers to the earlier ones, so the test ends at the first wrong
+  // answer instead of reporting its consequences as further failures.
+  ASSERT_FALSE(ask()) << "isCloseAllForceAd must close the gate";
   rig.manager->isCloseAllForceAd = false;
 
+  const bool closedBySetting = GetParam().closedByGlobalSwitch;
   rig.manager->SetAdSettingValue(0);
   EXPECT_EQ(rig.manager->GetAdSettingValue(), 0);
   // This query also prepares the last one. The full-screen gate ignores the setting, answers true
   // and is used up; the two others answer false and keep their opening.
-  EXPECT_EQ(ask(), !GetParam().closedByGlobalSwitch);
+  ASSERT_EQ(ask(), !closedBySetting)
+      << (closedBySetting ? "a setting of 0 must close this gate"
+                          : "this gate ignores the setting and must still have its opening");
   rig.manager->SetAdSettingValue(1);
   EXPECT_EQ(rig.manager->GetAdSettingValue(), 1);
   // The expected values are now the other way round: the two gates that were closed open at once,
   // while the full-screen gate has just begun a new gap.
-  EXPECT_EQ(ask(), GetParam().closedByGlobalSwitch) << "a closed gate keeps its opening";
+  EXPECT_EQ(ask(), closedBySetting)
+      << (closedBySetting ? "a closed gate keeps its opening"
+                          : "the query made under the setting of 0 must use up the opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, SdkManagerPacing, testing::ValuesIn(gateRows),
@@ -81,17 +88,25 @@
 class SdkManagerGlobalAd : public testing::Test {
  protected:
   AdsRig rig;
+  // The captured log as "[level] text". gtest has no readable form for a LogLine, so a failed
+  // comparison of the lines themselves would print their bytes.
+  Lines logged() const {
+    Lines texts;
+    for (const engine::LogLine& line : rig.log.lines())
+      texts.push_back(engine::formatLogLine(line.level, line.text));
+    return texts;
+  }
 };
 
 // At exactly 480 s the gate is still shut. The call must end there, before any readiness query,
-// log line or event.
+// log line or event. Comparing with an empty list makes a failure show what was recorded.
 TEST_F(SdkManagerGlobalAd, DoesNothingUntilItsGateOpens) {
   rig.runUntil(480);
   rig.clearRecords();
   rig.manager->ShowGlobalFullscreenVideo();
-  EXPECT_TRUE(rig.gdt().calls().empty());
-  EXPECT_TRUE(rig.log.lines().empty());
-  EXPECT_TRUE(rig.analytics->events().empty());
+  EXPECT_EQ(rig.gdt().calls(), Lines{});
+  EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(rig.analytics->events(), Lines{});
 }
 
 // Only the full-screen ad is ready, so the first request shows it directly and the second, for an
@@ -110,7 +125,7 @@
 
   rig.gdt().clearCalls();
   rig.manager->ShowGlobalFullscreenVideo();
-  EXPECT_TRUE(rig.gdt().calls().empty()) << "the gate was consumed";
+  EXPECT_EQ(rig.gdt().calls(), Lines{}) << "the first global ad must consume the gate";
 }
 
 // Opening the ads on this network closes the interstitial and the global gate for good, however
@@ -124,7 +139,7 @@
   EXPECT_FALSE(rig.manager->IsInterstitialTime());
   EXPECT_FALSE(rig.manager->IsGlobalFullscreenTime());
   EXPECT_TRUE(rig.manager->IsFullscreenTime());
-  EXPECT_TRUE(rig.gdt().calls().empty());
+  EXPECT_EQ(rig.gdt().calls(), Lines{}) << "a closed global gate must keep the call from the provider";
 }
 
 // Game times of the ticks in which the global ad asked the MetaApp provider for a full-screen ad.
@@ -167,11 +182,13 @@
 TEST_F(SdkManagerGlobalAd, ClosingTheAdsStopsTheRepeatingCall) {
   rig.manager->curAdsChannel = EAdsChannel::MetaApp;
   rig.manager->OpenAD();
-  EXPECT_EQ(passesUntil(rig, 700), (std::vector<double>{610}));
+  ASSERT_EQ(passesUntil(rig, 700), (std::vector<double>{610}))
+      << "the repeating call must run first, or its absence after the close proves nothing";
   rig.manager->CloseAD();
   EXPECT_FALSE(rig.manager->isAdsOpen());
   EXPECT_FALSE(rig.manager->isInvoking("ShowGlobalFullscreenVideo"));
-  EXPECT_TRUE(passesUntil(rig, 1900).empty());
+  EXPECT_EQ(passesUntil(rig, 1900), std::vector<double>{})
+      << "the global ad must not be asked for once the ads are closed";
 }
 
 }  // namespace
